The disc image tests can miss faults in the saved regions that they are meant to guard. `prefix` assumes that a saved file holds a whole region, so a truncated one makes the test read past the end of its buffer instead of failing. The refusal tests look only for the first saved name, so a dated or half-saved region left beside the image goes unnoticed. The region that a second replace or a restore overwrites is not checked at all. Make these cases fail cleanly, and pin down which saved file holds which bytes.

The weakness lies in how these tests look at the saved regions, not in the code under test. A saved region is the player's way back to a working disc, so a test that misreads one or overlooks one gives false comfort. There are three separate faults, and all of them concern the same files beside the image.

The first is in `prefix`. It builds a vector from `b.begin()` to `b.begin()` plus `kImageExeLength`, without asking whether `b` is that long. With a correct saved file this works, because the file holds the region and then a trailer. If the program ever wrote a short file, the end iterator would lie beyond the buffer and the copy would be undefined behaviour. The test would then crash or compare stray memory exactly when it should report a failure.

Take a saved file of 1000 bytes. Today `prefix` tries to copy 3542016 bytes out of a vector of 1000, and what happens next is not defined. I want the size comparison to fail with 1000 against 3542016 and the file's path, and the 1000 bytes that exist to be handed back. They then differ from `test::demoBytes()`, so the caller's check fails as well. A whole file with a trailer of 112 bytes has 3542128 bytes and is cut to the first 3542016, which is the same result as now.

The second fault is in the refusal checks. Both the loop over the refused images and the command line test ask only whether `savedRegionPath` exists. That is the name of the first saved region, ending in `.orig`. I know that the program also saves later regions with a date in the name, and that it writes through fresh names ending in `.partial`. A refusal that left either of those behind would pass today.

For an image called `disc.iso`, suppose that a refused replace leaves `disc.iso.SLKV_618.04.orig.x.partial`. The present check looks for `disc.iso.SLKV_618.04.orig`, does not find it and passes. If the test instead collects every name in the folder that begins with `disc.iso.SLKV_618.04`, it gets a set with one entry, which is not equal to an empty set. The failure message also prints the offending name, which a bare existence check cannot do.

I considered calling `savedRegionFiles` for this, since the header offers it. It is part of the program under test, though, and it probably lists only finished saved files, so a half-saved one could still slip through. Reading the folder in the test is independent of that function. I take the common beginning from `savedRegionPath` by dropping its last extension, so the test does not spell the naming scheme a second time. Comparing the whole folder before and after would be stricter, but these tests also write their own files there, and that would need snapshots in several places.

The new refusal check covers what the old one did. The first saved name begins with the same text, so if that file exists the set is not empty and the test fails. I can therefore replace the two existence checks without loosening anything. The executables refused for their length or their ELF header have no such check at all, only a comparison of the image bytes, so they need the same one. For them a leftover beside the good image is just as wrong.

The third fault is in the replace and restore test. The second replace is reduced to its `ok` flag, and afterwards only the first saved region is read. Nothing confirms that the region it overwrote, the `edited()` bytes, was saved anywhere. The restore has the same gap: the image is compared with `before`, but the `again` bytes that the restore overwrote are never looked for. The header promises that a restore can be undone, and that depends on those bytes being kept.

`ImageWrite` already has a `saved` member for the region that was overwritten, so the test can follow it. After the second replace it should name a file other than the first and hold `edited()`. After the restore it should name a file that holds `again`. In both cases the first saved region must still hold `test::demoBytes()`. I keep the whole result of the second replace as well, so that a failure there shows its message.

One more case follows naturally from the restore. The image then holds the disc's own executable again, and the first saved file already has those bytes. Replacing once more should report that first file as `saved` rather than make a duplicate. This pins the rule that a region is saved only when no saved file holds it.

The exact set of names is safe to check after the first replace, where it has one entry, and after the second, where it has two. After the restore I check only the contents. The program removes older dated regions after a verified write, and I do not want this test to fix how many remain at that point. I also expect a successful replace to leave no marker under these names, which fits the header's statement that a marker that cannot be removed produces a warning.

In the command line test, the same helpers should show that a successful replace leaves exactly one saved file with the disc's own bytes. The file needs `<algorithm>`, `<set>` and `<string>` for this. The language level is not a concern for `starts_with`, because the program's headers already use `std::span`. The program itself does not change, so these tests should pass as long as it keeps its documented promises. The cost is one more replace for each of the two image kinds, which is small beside making the images.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "fixtures/demo_exe.h"
 #include "fixtures/disc_images.h"
@@ -26,8 +29,28 @@
     return b;
 }
 
-Bytes prefix(const Bytes& b) {
-    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(kImageExeLength));
+// The region that the saved file begins with. A file too short to hold one fails here, and
+// what it has is returned, so that the caller's comparison fails too.
+Bytes savedRegion(const fs::path& saved) {
+    Bytes b = test::readFile(saved);
+    EXPECT_GE(b.size(), kImageExeLength) << saved.string();
+    b.resize(std::min<std::size_t>(b.size(), kImageExeLength));
+    return b;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all saved regions beside `image`: the first, the dated ones and any that was
+// left half saved. Read from the folder itself, not asked of the program.
+Names savedNames(const fs::path& image) {
+    const std::string start = savedRegionPath(image).stem().string();  // without ".orig"
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(image.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start))
+            names.insert(name);
+    }
+    return names;
 }
 
 Bytes extract(const fs::path& image, const fs::path& out) {
@@ -58,19 +81,35 @@
                 ASSERT_EQ(after[i], before[i]) << i;
             }
         }
-        // The saved file begins with the region as it was.
-        EXPECT_TRUE(prefix(test::readFile(w.saved)) == test::demoBytes());
+        // The saved file begins with the region as it was, and is the only one.
+        EXPECT_TRUE(savedRegion(w.saved) == test::demoBytes());
+        const std::string first = savedRegionPath(image).filename().string();
+        EXPECT_EQ(savedNames(image), Names{first});
         ASSERT_TRUE(checkImage(image).ok);
 
-        // A second replace keeps the first saved region, the disc's own executable.
+        // A second replace keeps the first saved region, the disc's own executable, and saves
+        // the region that it overwrites under another name.
         Bytes again = edited();
         again[0x300000] ^= 1;
-        ASSERT_TRUE(replaceExecutable(image, again).ok);
-        EXPECT_TRUE(prefix(test::readFile(savedRegionPath(image))) == test::demoBytes());
-
+        const ImageWrite second = replaceExecutable(image, again);
+        ASSERT_TRUE(second.ok) << second.message;
+        EXPECT_NE(second.saved, savedRegionPath(image));
+        EXPECT_TRUE(savedRegion(second.saved) == edited());
+        EXPECT_TRUE(savedRegion(savedRegionPath(image)) == test::demoBytes());
+        EXPECT_EQ(savedNames(image), (Names{first, second.saved.filename().string()}));
+
+        // A restore saves what it overwrites too, so that it can be undone.
         const ImageWrite r = restoreRegion(image);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(test::readFile(image), before);
+        EXPECT_TRUE(savedRegion(r.saved) == again);
+        EXPECT_TRUE(savedRegion(savedRegionPath(image)) == test::demoBytes());
+
+        // The region is now the one that the first saved file holds: not saved twice.
+        const ImageWrite third = replaceExecutable(image, edited());
+        ASSERT_TRUE(third.ok) << third.message;
+        EXPECT_EQ(third.saved, savedRegionPath(image));
+        EXPECT_TRUE(savedRegion(third.saved) == test::demoBytes());
     }
 }
 
@@ -132,7 +171,7 @@
         if (existed) {
             EXPECT_EQ(test::readFile(c.image), before);
         }
-        EXPECT_FALSE(fs::exists(savedRegionPath(c.image)));
+        EXPECT_EQ(savedNames(c.image), Names{});
     }
     // An executable of the wrong length is refused before the image is opened.
     Bytes small = edited();
@@ -141,6 +180,7 @@
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.message.find("3542016"), std::string::npos);
     EXPECT_EQ(test::readFile(good), original);
+    EXPECT_EQ(savedNames(good), Names{});
     // Nor is anything but a 32-bit little-endian MIPS ELF executable: the magic, the class,
     // the byte order and the machine each broken.
     for (const auto& [at, value] :
@@ -152,6 +192,7 @@
         EXPECT_FALSE(n.ok);
         EXPECT_NE(n.message.find("ELF"), std::string::npos) << n.message;
         EXPECT_TRUE(test::readFile(good) == original);
+        EXPECT_EQ(savedNames(good), Names{});
     }
 }
 
@@ -198,13 +239,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("3542016"), std::string::npos);
     EXPECT_EQ(test::readFile(image), before);
-    EXPECT_FALSE(fs::exists(savedRegionPath(image)));
+    EXPECT_EQ(savedNames(image), Names{});
 
     test::writeFile(dir / "SLKV_618.04", edited());
     r = test::cli({"--exe", (dir / "SLKV_618.04").string(), "iso", "replace", image.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("替换完成"), std::string::npos);
     EXPECT_EQ(extract(image, dir / "out.bin"), edited());
+    EXPECT_EQ(savedNames(image), Names{savedRegionPath(image).filename().string()});
+    EXPECT_TRUE(savedRegion(savedRegionPath(image)) == test::demoBytes());
     ASSERT_EQ(test::cli({"iso", "restore", image.string()}).status, 0);
     EXPECT_EQ(test::readFile(image), before);
     EXPECT_EQ(test::cli({"iso", "check", (dir / "missing.iso").string()}).status, 1);
